A full Windows path such as one starting with "C:\" or "\\server" is quoted today as if it were one long name. When it holds Hebrew or Arabic folders, the whole path lands in a single isolate, so two such folders in a row appear swapped and the message has no place to break between folders. We want these paths quoted folder by folder, with their backslashes outside the isolates, as already happens with slashes. Paths that do not start this way must read as they do now, since a backslash there can belong to a folder's name.

The purpose of `path()` is to keep a path's folders in their written order when some of them hold right-to-left letters. It does that by giving each folder to `name()` separately and writing the separators between the results, so that a right-to-left folder is isolated and the separators stay in the left-to-right message. This works only if the function recognises the separators, and at present it recognises just one: the loop searches with `path.indexOfChar (start, '/')`.

A full Windows path normally holds no slash. For such a path the first search returns a negative index, so the substring runs from 0 to `path.length()` and the whole path goes to `name()` in one piece. The loop then returns at once. `name()` isolates any text that holds a character that can turn text, so a single Hebrew folder puts the entire path, drive and backslashes included, inside one isolate.

That isolate protects the surrounding message but not the path itself. It begins with FIRST STRONG ISOLATE, which takes its direction from the first strong letter, here the drive letter, so its content runs left to right. Two Hebrew folders with only a backslash between them then form one right-to-left run, and the second folder appears to the left of the first. This is the swap that quoting by folder is meant to prevent. There is a second cost: messages break long paths between folders and never inside an isolate, so a path that is one isolate gives the line breaker nowhere to break.

Let X and Y stand for two Hebrew folder names, and take the path `C:\X\Y\bank`. The present loop gives U+2068, then `C:\X\Y\bank` unchanged, then U+2069. With the new loop the parts are `C:`, X, Y and `bank`. The result is `C:\`, X between U+2068 and U+2069, a backslash, Y between its own pair of marks, and finally `\bank`. The drive and the last name hold nothing that turns text, so they get no marks.

The simplest idea is to treat a backslash as a separator in every path, but that would be wrong. On Linux and macOS a backslash is an ordinary character in a file name. In `/a\X/b` the folder is called `a\X`, and it has to stay in one isolate because it is one name. The present loop passes `a\X` to `name()` whole, and the new loop does the same, because this path starts with a slash and a backslash in it therefore separates nothing.

Another candidate is `juce::File::getSeparatorChar()`, which returns a backslash on Windows. It would cover paths that come from a `juce::File`, but `path()` also accepts a plain string, and its result would then depend on the platform it was built for. I prefer to decide from the start of the path itself. The function stays a pure function of its argument, and the Windows behaviour can be tested on whatever system runs the tests.

Two beginnings identify a full Windows path. One is an ASCII letter, a colon and a backslash, which is a folder on a drive. The other is two backslashes, which is a network share. An absolute path on Linux or macOS starts with a slash, so it matches neither. I deliberately leave `C:/` out of the test: its slashes already separate its folders, and a relative path on Linux may really start with a folder called `C:`. A relative Windows path gives no reliable sign of its origin, so it also keeps its present treatment.

These checks read single characters by index, and a very short string must not take them past its end. For an empty string, index 0 gives the terminator, which is neither a letter nor a backslash, so nothing further is read. After a letter, index 1 is at worst the terminator, and `&&` lets index 2 be read only once index 1 has proved to be a colon. The share check follows the same order, so strings such as `C` and `C:` are safe.

Once a path is known to be a Windows path, a slash inside it still separates, because Windows accepts both characters. The loop therefore has to write back the separator it actually found, where the present code always writes `"/"`. For that reason I would walk the string by character pointer, keeping a pointer to the start of the current part and copying the separator from the text. `indexOfAnyOf` could find either character as well, but I would then need a further lookup to learn which one it found, and each indexed call on a UTF-8 `juce::String` counts again from the beginning.

Empty parts need no special case. A share such as `\\X\Y` starts with two separators, so the first two parts are empty strings. `name()` gives an empty string for them, and both backslashes come out unchanged ahead of the isolated server name. A trailing separator leaves an empty last part, which the `name()` call after the loop handles in the same way, just as the present loop does when its last substring is empty.

For paths that do not start in one of the two Windows ways, the result should be identical to today's. The separator is still the slash, the parts between slashes are the same, and each still goes through `name()`. Paths that need no quoting are returned before this code runs, so an ordinary `C:\Presets\bank` also remains as it is. No signature changes, so `headlineWithPlace` and the other callers get the new quoting without any work of their own.

The comments have to follow. The one at the top speaks of each part between slashes, which would no longer be the full rule, and the one in the loop should explain when a backslash counts. A short remark where the `juce::File` is turned into text is also useful, because that is where backslashes arrive on Windows. Outside this code, it still has to be checked that the message line breaker accepts a position after a backslash as a break. The new quoting makes such a break possible but does not carry it out.

Tests should pin down the drive path with two adjacent Hebrew folders, a share whose server name is Hebrew, and a Windows path that mixes both separators and gets each one back as written. Equally important is the opposite case, `/a\X/b`, where `a\X` must remain one isolate. Inputs such as `C:` followed directly by a Hebrew letter check that the drive test really requires the backslash, and an X followed by a trailing backslash on a drive path checks the empty last part.

@@ -2,7 +2,8 @@
  * Rewrites names from outside so that neither their reading direction nor a line break in them
  * disturbs the message around them. name() handles one name, with canTurnText deciding whether it
  * needs isolating; path() scans the whole path first, returns a plain one untouched, and otherwise
- * passes each part between slashes through name(). All of it works on whole code points, not
+ * passes each part between separators through name(). A slash separates in every path, a backslash
+ * only in one that starts as a full Windows path does. All of it works on whole code points, not
  * bytes.
  */
 #include "files/QmQuotedText.h"
@@ -11,12 +12,50 @@
 {
 constexpr juce::juce_wchar leftToRightIsolate = 0x2066;
 
+// What stands between the folders of a path. Outside Windows a backslash is a character like any
+// other in a folder's name, so it separates in Windows paths alone.
+constexpr juce::juce_wchar slash = '/';
+constexpr juce::juce_wchar backslash = '\\';
+
 bool endsALine (juce::juce_wchar c) noexcept
 {
     // The characters the bidirectional algorithm counts as paragraph separators, and the line
     // separator.
     return c == '\n' || c == '\r' || c == 0x0b || c == 0x0c || (c >= 0x1c && c <= 0x1e) || c == 0x85 || c == 0x2028
            || c == 0x2029;
+}
+
+// A full path on a drive, as in "C:\Presets". "C:/Presets" is not taken for one: its slashes
+// separate anyway, and elsewhere "C:" may be a folder's name.
+bool startsWithDrive (const juce::String& path) noexcept
+{
+    const auto letter = path[0];
+
+    if (! ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return false;
+
+    // Behind a letter, index 1 is at worst the terminator; index 2 is read only behind a colon.
+    return path[1] == ':' && path[2] == backslash;
+}
+
+// A full path on a network share, as in "\\server\share".
+bool startsWithShare (const juce::String& path) noexcept
+{
+    return path[0] == backslash && path[1] == backslash;
+}
+
+// Told from the path's own start and not from the system the plug-in runs on, so that a path is
+// quoted the same way everywhere. A full path of Linux or macOS starts with a slash and is never
+// taken for one of Windows.
+bool isWindowsPath (const juce::String& path) noexcept
+{
+    return startsWithDrive (path) || startsWithShare (path);
+}
+
+bool isSeparator (juce::juce_wchar c, bool windowsPath) noexcept
+{
+    // Windows takes both, so a slash separates there too.
+    return c == slash || (windowsPath && c == backslash);
 }
 } // namespace
 
@@ -114,25 +153,35 @@
         return path;
 
     juce::String result;
-    int start = 0;
+    const bool windowsPath = isWindowsPath (path);
+    auto partStart = path.getCharPointer();
 
-    // An empty part, as before the leading slash, stays empty. In "/a/X/b" with X a Hebrew name,
-    // only X gets marks and the slashes stay outside them.
-    for (;;)
+    // An empty part, as before the leading slash or between the two backslashes of a share, stays
+    // empty. In "/a/X/b" with X a Hebrew name, only X gets marks and the slashes stay outside
+    // them; "C:\a\X\b" is quoted likewise. In "/a\X/b" the backslash belongs to the name, and
+    // "a\X" is isolated as a whole.
+    for (auto t = partStart; ! t.isEmpty();)
     {
-        const int slash = path.indexOfChar (start, '/');
-        result << name (path.substring (start, slash < 0 ? path.length() : slash));
+        const auto partEnd = t;
+        const auto c = t.getAndAdvance();
 
-        if (slash < 0)
-            return result;
+        if (! isSeparator (c, windowsPath))
+            continue;
 
-        result << "/";
-        start = slash + 1;
+        // The separator goes back as it was found: a Windows path may mix the two.
+        result << name (juce::String (partStart, partEnd));
+        result << juce::String::charToString (c);
+        partStart = t;
     }
+
+    // The last part has no separator behind it.
+    result << name (juce::String (partStart));
+    return result;
 }
 
 juce::String QmQuotedText::path (const juce::File& file)
 {
+    // On Windows the full path comes with backslashes, behind a drive or a share.
     return path (file.getFullPathName());
 }
 
